The directory-text fuzz target runs the entry converters and the trace mask parser, but never the two scanners that walk a directory file, DIFpass_to_after_entry and DIFpass_to_after_title. These read arbitrary text from a file into a fixed buffer, so they deserve the same treatment. Let an input carry an entry name as its sixth line and a directory file after it. Scan that file for the name and, when the fifth line gives both an AP title and a qualifier, for that title. Results outside the documented ones must trap. Inputs of up to five lines must keep their meaning.

The target splits its input into five lines, taken as four address texts and an AE title, and also hands the whole input to each converter alone. The directory header declares a second group of functions that read the same kind of text, the directory-file scanners, and this target calls neither of them. Anything after the fifth line is currently seen only as part of the whole text given to the converters. The scanners take a FILE and a buffer of kDifTextSize octets, so long lines, missing line ends and odd characters are what a fuzzer should feed them.

The first choice is where the file's text comes from. Using the whole input would be simplest, but DIFpass_to_after_title gives up at a line without "{", and the first line of an input is meant to be a P-selector. Most title scans would therefore stop at once. Instead I extend the layout: the sixth line is the entry name and the rest is the directory file. An input of five lines or fewer leaves both empty, so it still goes through the same conversions, and the scan returns immediately.

The second choice is how to make a FILE. std::tmpfile would work, but it touches the file system for every input, which is a poor fit for a fuzz loop. fmemopen reads straight from the string and is part of the platform's C library, declared through cstdio. Some C libraries refuse a size of 0, so an empty directory text is skipped before the call. Any other failure to open aborts, as a failed _xm_allocTree already does here.

A scanner is meant to be called again from where it stopped, so one call per input would exercise too little. I repeat the entry scan until it answers 0 and the title scan until it answers DIF_BAD_VALUE. Each found line should take at least one octet from the file, so the octet count of the directory text bounds both loops. I do not trap when that bound is reached, because it only serves to end the loop.

The checks have to rest on what the header promises. DIFpass_to_after_entry answers 1 or 0, and DIFpass_to_after_title answers DIF_OK or DIF_BAD_VALUE, so anything else traps. There is also a useful relation between two scans: an empty name matches the first entry line, so a repeated scan with an empty name visits the entry lines one after the other. A named scan can only find some of those lines, so it must not find more than the empty-name scan does. Each buffer is an array of exactly kDifTextSize octets, which lets a sanitizer build notice an access beyond it.

The title scan compares the object identifier form of the title and the integer form of the qualifier, so it needs both to be present in the record. I run it only when DIFfetch_local_aetitle returns DIF_OK and ae.mask has both UL_AEID_APTITLE and UL_AEID_AEQUAL. The converted arcs are allocated in the tree, so the scan has to come before _xm_freeTree. I deliberately do not demand that a title be found in a file holding its own text: such a line may start with '#' or be longer than one piece, and then the contract does not promise a match.

Take an input of four empty lines, then "{1 2 3} 7", then "server", then the two lines "server x" and "{1 2 3} 7". Today the title is converted and the last three lines reach no scanner. With the new layout the name is "server", the named scan should find 1 entry and the empty-name scan 2, so the relation holds. The title scan meets "server x" first, which has no "{", and answers DIF_BAD_VALUE.

If the directory part is just "{1 2 3} 7" and the name is "none", the named scan should find 0 entries and the empty-name scan 1. The title scan should then answer DIF_OK for the first call and DIF_BAD_VALUE at the end of the file. Those two inputs would make good seeds, because between them they reach both outcomes of each scanner. An input that ends after its fifth line is worth keeping as a third seed, to show that the scan is skipped.

The opening comment has to follow, since it describes the input as up to five lines and speaks of converters and the parser alone. Any existing seed with more than five lines now has its extra lines scanned as well, while its first five lines are still taken as before. Nothing outside the target depends on the layout as far as I know, though a stored corpus probably exists and still has to be checked for such seeds.

@@ -1,11 +1,14 @@
 // Arbitrary text through the converters of directory entries and the trace
 // mask parser: the values that come from configuration files and connection
-// strings.
+// strings. Also arbitrary text as a file through the directory-file scanners.
 //
-// Input: up to five lines, taken as P-selector, S-selector, network address,
-// T-selector and AE title of one entry; the whole input is also given to
-// each converter alone. The results must stay within their bounds.
+// Input: up to six lines, taken as P-selector, S-selector, network address,
+// T-selector and AE title of one entry, and an entry name. What follows them
+// is a directory file, scanned for that name and that title. The whole input
+// is also given to each converter alone. The results must stay within their
+// bounds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +51,44 @@
   (void)parseTraceMask(text, &mask);
 }
 
+// Number of entries of `name` in `file`, each scan going on where the last
+// one stopped; `limit` ends the loop in any case.
+size_t scanEntries(const char* name, FILE* file, size_t limit) {
+  char buffer[kDifTextSize] = {};
+  std::rewind(file);
+  size_t found = 0;
+  while (found < limit) {
+    const int32_t result = DIFpass_to_after_entry(name, file, buffer);
+    if (result != 0 && result != 1) __builtin_trap();
+    if (result == 0) break;
+    ++found;
+  }
+  return found;
+}
+
+// The same for the title and qualifier of `title`.
+void scanTitles(const UL_AEId* title, FILE* file, size_t limit) {
+  char buffer[kDifTextSize] = {};
+  std::rewind(file);
+  for (size_t found = 0; found < limit; ++found) {
+    const int32_t result = DIFpass_to_after_title(title, file, buffer);
+    if (result == DIF_BAD_VALUE) break;
+    if (result != DIF_OK) __builtin_trap();
+  }
+}
+
+// `title` is NULL when the input gives no complete title.
+void scanDirectory(std::string directory, const char* name, const UL_AEId* title) {
+  if (directory.empty()) return;  // fmemopen may refuse a size of 0
+  FILE* file = fmemopen(directory.data(), directory.size(), "r");
+  if (file == nullptr) std::abort();
+  // An empty name matches every entry line, so no name is found more often.
+  const size_t named = scanEntries(name, file, directory.size());
+  if (scanEntries("", file, directory.size()) < named) __builtin_trap();
+  if (title != nullptr) scanTitles(title, file, directory.size());
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +103,7 @@
   if (tree == nullptr) std::abort();
   convertAlone(tree, text.c_str());
 
-  std::vector<std::string> lines(5);
+  std::vector<std::string> lines(6);
   size_t at = 0;
   for (std::string& line : lines) {
     const size_t end = text.find('\n', at);
@@ -75,7 +116,10 @@
     const auto* node = reinterpret_cast<const UL_NaddrEntry*>(ae.pAddress.nAddrs.links.next);
     if (ae.pAddress.nAddrs.count != 1 || node->addr.length > kDifTextSize) __builtin_trap();
   }
-  (void)DIFfetch_local_aetitle(tree, lines[4].c_str(), &ae.mask, &ae.apTitle, &ae.aeQual);
+  const bool titled =
+      DIFfetch_local_aetitle(tree, lines[4].c_str(), &ae.mask, &ae.apTitle, &ae.aeQual) == DIF_OK &&
+      (ae.mask & UL_AEID_APTITLE) != 0 && (ae.mask & UL_AEID_AEQUAL) != 0;
+  scanDirectory(text.substr(at), lines[5].c_str(), titled ? &ae : nullptr);
   _xm_freeTree(tree);
   return 0;
 }
